The navigator's tests for a disc whose files change during playback apply two changes: the whole folder is removed, or the title set's IFO is cut short. Both leave a disc that does not read. A folder moved away, a disc file replaced or shortened while the IFO still reads, and another disc under the same path are not tried, although they can feed the navigator files that do not match its tables. Please cover these cases. Also pin down that a disc which goes away and comes back stays lost until it is opened again, and that an unrelated file in the disc folder does no harm.

The table `kChanges` holds what can happen to a disc's files while the navigator is using them. It has two entries: `FolderRemoved` deletes the whole disc, and `TitleSetCut` shortens the title set's IFO to 2048 bytes. `changeCases()` combines each entry with each copying call and with both values of `between`, which says whether the change comes before the call or in the moment between the navigator's check and its copy.

Both entries are destructive. After either one, the title set's tables do not read any more, so a navigator that only noticed unreadable files would look correct here. The more deceptive situation is a disc folder that still reads perfectly well but is not the one that was opened. libdvdread opens a folder's files by name again when the machine is copied, so such a folder can hand the navigator tables that do not match the ones it already holds.

`DiscFiles` is documented to compare each IFO, BUP and VOB file by identity, size and times, and a checked call on `DvdNavigator` makes that comparison first. The contract therefore already promises that a replaced file or a swapped disc is caught. What is missing is a test that would fail if the comparison were weakened, for example to a mere check that the tables still read.

I want four more entries. `FolderMoved` renames the disc folder away. `TitleSetWrittenAgain` replaces the title set's IFO with a file of the same bytes. `TitleVobCut` shortens the title's VOB and leaves the IFO alone. `OtherDiscInItsPlace` puts the menus disc under the path that was opened.

The first one fits the table as it stands, because a copy that opens the IFO by name finds nothing there, just as after a removal. The other three do not fit both values of `between`. If the IFO is replaced by identical bytes after the check has passed, the copy probably reads it and succeeds. The test expects a lost disc and handles set aside in that moment, and neither would follow from a copy that succeeds.

So `Change` needs an option that says which kind of change it is. I will add a `copyStillReads` member and let `changeCases()` leave out the in-between moment when it is set. The alternative is a second parameterised test for the harmless-looking changes, but it would repeat the whole body of `FilesChange` for the sake of one dimension. Deciding inside the test body would be worse still, since a case would then carry a name that claims something it does not try.

The numbers are easy to check. The call table has `ResumeKept`, `NextProgram` and `MenuCall`, so today two changes times three calls times two moments give 12 cases. Afterwards three changes with `copyStillReads` false give 18 cases, and three with it true give 9, which makes 27. The 12 present cases keep their names and expectations, because both old entries get `false`.

Take `TitleSetWrittenAgain` with `NextProgram` as an example. Under the present table no such case is generated. Under the new one, `changeCases()` produces only the variant where `between` is false: the IFO becomes a new file with equal content, `nextProgram()` finds that it is not the file that was listed at the open, and the disc is lost before libdvdnav is reached. The test then expects no additional handle set aside, because no copy was started.

Replacing the file needs some care. Rewriting it in place would keep the inode and the size, and leave only the timestamps to tell the two apart, which depends on the clock's granularity. I would rather write the copy beside the original and rename it over it. Both files exist at the same time, so they have to be different files, and the case does not hinge on how fast the test runs. For the swapped disc this is no concern, since the two discs' own tables differ in size.

Two properties do not belong in the matrix, and I will give each a test next to the one about copies. The first concerns a disc that comes back. The header says that a lost navigator stays lost until the disc is opened again. The matrix cannot show this, because it closes the navigator before it restores the disc. The new test renames the folder away, lets `nextProgram()` notice, and renames it back, so that the very same files are in place again. `lost()` must still be true and every question must still answer unknown. Only a new `open()` clears it, after which the title plays.

I use `nextProgram()` as the trigger there because the matrix already relies on it to check the files before it does anything. The header also offers `sameDisc()`, but how it relates to the periodic look at the files would still have to be checked, and the test does not need it.

The second property is the opposite boundary. A suite in which every change loses the disc would also accept a navigator that gives up whenever anything in the folder moves. A text file in `VIDEO_TS` is not an IFO, BUP or VOB, so its arrival and its removal must leave the disc usable. The test keeps the state once, which makes `copiesMade()` 1, then resumes after the file appears and again after it is deleted. The neighbouring test shows that one successful `resumeKept()` takes the count from 1 to 2, so two of them give 3, and `lost()` stays false.

The end of the matrix test restores the chapter disc by removing the path and copying the folder there. `OtherDiscInItsPlace` needs exactly the same operation with a different source, so I will move it into a small helper, `putDisc`, and call it from both places. For `FolderMoved` the path is absent when the disc is restored, which `fs::remove_all` accepts, and the renamed folder lies inside the test's temporary folder, so it goes away with it.

The comment at the top of the file says that the disc files change under a copy of the machine. Changes that come only before the call, and a file that may change without harm, make that description too narrow, so it has to be brought up to date. Nothing in the navigator itself needs to change: each new expectation rests on behaviour that its header or the existing cases already state.

@@ -1,7 +1,8 @@
 // The navigator over libdvdnav on a real disc folder, without an engine: a
-// title set that does not read, and disc files that change under a copy of
-// the machine (ours, or the one libdvdnav makes inside its next-program search
-// and its menu call). In the sanitized build a handle used or freed after
+// title set that does not read, and disc files that change before or under a
+// copy of the machine (ours, or the one libdvdnav makes inside its next-program
+// search and its menu call), where a file that is not the disc's own may come
+// and go. In the sanitized build a handle used or freed after
 // libdvdnav freed what the copies share, or freed twice, or left unfreed,
 // fails the program.
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 void cutTo(const std::string &file, uintmax_t size)
 {
     fs::resize_file(file, size);
+}
+
+// Another file with the same bytes under the same name. It is written beside
+// the old one and moved over it: the two exist at once, so they are different
+// files however coarse the clock of the file times is.
+void replaceWithCopy(const std::string &file)
+{
+    const std::string copy = file + ".new";
+    fs::copy_file(file, copy);
+    fs::rename(copy, file);
+}
+
+// The disc folder `from` copied to the path `disc`, in place of what is there.
+void putDisc(const std::string &from, const std::string &disc)
+{
+    fs::remove_all(disc);
+    fs::copy(from, disc, fs::copy_options::recursive);
 }
 
 // A disc of three title sets, each holding the chapter disc's title, authored
@@ -128,6 +146,50 @@
     EXPECT_EQ(navigator.copiesMade(), 2);
 }
 
+// A disc moved away is lost, and stays so when the very same files are back:
+// only opening it again makes it usable.
+TEST_F(Navigator, ADiscThatWentAndCameBackIsLostUntilOpenedAgain)
+{
+    DvdNavigator navigator;
+    ASSERT_TRUE(navigator.open(disc));
+    ASSERT_TRUE(intoTheTitle(navigator));
+    ASSERT_FALSE(navigator.lost());
+
+    const std::string away = disc + ".away";
+    fs::rename(disc, away);
+    EXPECT_FALSE(navigator.nextProgram());
+    EXPECT_TRUE(navigator.lost());
+
+    fs::rename(away, disc);
+    expectAnswersUnknown(navigator);
+    EXPECT_TRUE(navigator.lost());
+
+    ASSERT_TRUE(navigator.open(disc));
+    EXPECT_FALSE(navigator.lost());
+    EXPECT_TRUE(intoTheTitle(navigator));
+}
+
+// A file that is no IFO, BUP or VOB may come and go in the disc's folder: the
+// disc is still the one opened.
+TEST_F(Navigator, AFileThatIsNotTheDiscsOwnDoesNotLoseIt)
+{
+    DvdNavigator navigator;
+    ASSERT_TRUE(navigator.open(disc));
+    ASSERT_TRUE(intoTheTitle(navigator));
+    navigator.keepState();
+    ASSERT_EQ(navigator.copiesMade(), 1);
+
+    const std::string note = disc + "/VIDEO_TS/notes.txt";
+    std::ofstream(note) << "not the disc's\n";
+    ASSERT_TRUE(fs::exists(note));
+    EXPECT_TRUE(navigator.resumeKept());
+    fs::remove(note);
+    EXPECT_TRUE(navigator.resumeKept());
+
+    EXPECT_FALSE(navigator.lost());
+    EXPECT_EQ(navigator.copiesMade(), 3);
+}
+
 // A title set cut short (an interrupted copy) from the start: libdvdnav accepts
 // its IFO on the header alone and fails on a table after, leaving half-read
 // tables that its later answers would be read from.
@@ -272,11 +334,21 @@
 struct Change {
     const char *name;
     void (*apply)(const std::string &disc);
+    // The title set's IFO still reads after the change, so a copy made then may
+    // well succeed: such a change is tried before the call only.
+    bool copyStillReads;
 };
 
 const Change kChanges[] = {
-    {"FolderRemoved", [](const std::string &disc) { fs::remove_all(disc); }},
-    {"TitleSetCut", [](const std::string &disc) { cutTo(titleSetIfo(disc), 2048); }},
+    {"FolderRemoved", [](const std::string &disc) { fs::remove_all(disc); }, false},
+    {"FolderMoved", [](const std::string &disc) { fs::rename(disc, disc + ".away"); }, false},
+    {"TitleSetCut", [](const std::string &disc) { cutTo(titleSetIfo(disc), 2048); }, false},
+    {"TitleSetWrittenAgain",
+     [](const std::string &disc) { replaceWithCopy(titleSetIfo(disc)); }, true},
+    {"TitleVobCut",
+     [](const std::string &disc) { cutTo(disc + "/VIDEO_TS/VTS_01_1.VOB", 2048); }, true},
+    {"OtherDiscInItsPlace",
+     [](const std::string &disc) { putDisc(LYR_MENUS_DISC, disc); }, true},
 };
 
 struct CopyingCall {
@@ -343,8 +415,7 @@
     else
         EXPECT_EQ(DvdNavigator::handlesSetAside(), asideBefore);
     // The path opens afresh once the disc is back.
-    fs::remove_all(disc);
-    fs::copy(kChapterDisc, disc, fs::copy_options::recursive);
+    putDisc(kChapterDisc, disc);
     ASSERT_TRUE(navigator.open(disc));
     EXPECT_TRUE(intoTheTitle(navigator));
 }
@@ -355,7 +426,8 @@
     for (const Change &change : kChanges)
         for (const CopyingCall &call : kCalls)
             for (bool between : {false, true})
-                cases.push_back({change, call, between});
+                if (!between || !change.copyStillReads)
+                    cases.push_back({change, call, between});
     return cases;
 }
 
